A rule text for the flow compiler tests can set just one option per line, so a branch body that sets several options needs a line for each. Let an assignment statement hold several `<option> = <value>` pairs separated by commas, emitting the same words in the same order as separate lines would. Single assignments must keep working as they do today, and a malformed pair must still be reported as Chk_Option_Rule.

The last branch of `ParseSection` treats any unrecognised first word as an option name. It looks up the row, requires `=`, reads the value, emits three words, steps past the value and falls through to `AsmFlowEndRuleStatement`. That function accepts nothing but a line end, so a comma after the value is Detrop_Char. Several options therefore take several statements, which makes a test body longer than the construct it is meant to exercise.

The pair handling fits naturally in a loop, and I move it into a function of its own, `ParseAssignments`, so that `ParseSection` keeps its flat dispatch. It receives the word that the dispatcher has already read. After each pair it looks at the token behind the value: a comma means that another option name must follow, and anything else is left for `AsmFlowEndRuleStatement` to judge, exactly as now. This relies on the comma arriving as a character token, as `(` and `}` do. I expect that, because the comma is not among the assembler's operators.

The real choice is when to emit. The present comment promises that a bad name leaves no partial statement, and I could keep that for a whole list by collecting all the pairs first. But then the words of even a single assignment would be emitted after the token behind the value has been read, which is normally the line end. `Emit` can append listing records and can report Buffer_Over, which skips the rest of the statement, so emitting later could probably shift a listing record or skip too far. I keep the existing order instead: check one pair, emit it, then read on. The promise becomes one per assignment. In a list with a bad later pair, the earlier pairs are already in the buffer, just as they would be if they stood on lines of their own.

For example, `B = on` gives 2, 11, 1 today and still does, through the same sequence of reads and emits. `B = on, C = off` today emits 2, 11, 1 and then fails on the comma; with the loop it gives 2, 11, 1, 2, 12, 0. With `B = on, X = off` the words 2, 11, 1 are emitted, and then the lookup of `X` returns -1 and raises Chk_Option_Rule. A trailing comma ends up in the same place: the token after it is the line end, `Word` yields an empty string, and no option matches that. A list therefore cannot continue on the next line.

A test should pin down the six words of a two-pair list and check that they equal the words of the same two assignments on separate lines. It should also use a list as the body of an IF, so that the jump over the body is seen to clear all six words. The error cases worth covering are the trailing comma and a bad second name, including the three words that the good first pair leaves behind.

@@ -125,6 +125,32 @@
                               .emit = Emit,
                               .jumpIfEqualWord = 0,
                               .jumpIfNotEqualWord = 1});
+}
+
+// One or more "<option> = <value>" separated by commas; `word` is the first option's name, which is
+// the current token. Names and operator of an assignment are checked before its first Emit, so
+// "B = on, C = off" gives 2, 11, 1, 2, 12, 0 and a bad name leaves no partial assignment; the
+// assignments before it stay, as they would on lines of their own.
+void ParseAssignments(std::string word)
+{
+    for (;;) {
+        const int row = Lookup(kOptions, word);
+        if (row < 0)
+            AsmErrorRecover(msg::Chk_Option_Rule);
+        AsmNextToken();
+        if (g_Tok.token.Kind() != kTokOperator || AsmOperatorId(g_Tok.token) != kOpAssign)
+            AsmErrorRecover(msg::Chk_Option_Rule);
+        const uint16_t value = ReadNamed(kValues);
+        Emit(2);
+        Emit(static_cast<uint16_t>(row));
+        Emit(value);
+        AsmNextToken();
+        if (!TokenIsChar(','))
+            return;
+        // A line end here has an empty word, so a trailing comma is Chk_Option_Rule.
+        AsmNextToken();
+        word = Word();
+    }
 }
 
 void ParseSection()
@@ -191,19 +217,8 @@
             g_Emit.lastEmitState = 2;
             AsmNextToken();
         } else {
-            // Anything else is an assignment. Names and operator are checked before the first
-            // Emit, so "B = on" gives 2, 11, 1 and a bad name leaves no partial statement.
-            const int row = Lookup(kOptions, word);
-            if (row < 0)
-                AsmErrorRecover(msg::Chk_Option_Rule);
-            AsmNextToken();
-            if (g_Tok.token.Kind() != kTokOperator || AsmOperatorId(g_Tok.token) != kOpAssign)
-                AsmErrorRecover(msg::Chk_Option_Rule);
-            const uint16_t value = ReadNamed(kValues);
-            Emit(2);
-            Emit(static_cast<uint16_t>(row));
-            Emit(value);
-            AsmNextToken();
+            // Anything else is an assignment or a list of them.
+            ParseAssignments(word);
         }
         AsmFlowEndRuleStatement();
     }
